The tests for the installed-files record leave parts of the contract in `installed.hpp` unchecked. Entries built by the test helper never mark a file executable, so a record that lost that mark would still compare equal. Refused documents and unwritable maps are only checked for failing, not for the position or the error kind that callers get. Please cover these, along with more accepted and refused entry forms, a failed save keeping the old record, records and state folders that are links, re-marking an unfinished install, and the permission rule across all nine permission bits. The launcher's behaviour must not change.

The test helper `entry` takes five arguments and builds `OwnedEntry{kHash, file_class, placement, released, size, algo}`. `OwnedEntry` has a seventh field, `executable`, which the header describes as written only when true. Because the helper leaves it out, it takes its default, and every entry built this way has `executable` false.

That hides a whole class of mistake. Take `map["mods/b.jar"] = entry(1, Placement::Copy, true, 0, 0)`, which is saved, loaded and compared with the map. If the writer or the reader dropped `executable`, both sides would still hold false and the comparison would pass. With a sixth argument of true, the map holds true, a record that lost the field loads false, and the defaulted `operator==` reports the difference.

I add that argument to the helper with a default of false. The existing calls keep their meaning, and only the entries that need the mark say so. Setting the field by hand after each call would also work, but the helper's comment says its arguments follow the field order after the hash, and `executable` is simply the next one.

In the writing test I set the mark on one entry of the existing map and make three claims: the text grows, it parses back to the same map, and clearing the mark restores the earlier text exactly. I do not pin the literal spelling of the member. The header says when it is written but not under what name or in what position, so a literal there still has to be checked against the writer. The round trip already catches a lost mark.

The refusal test asks only that `parse_installed_json` has no value. The return type is `json::Parsed`, and the reader's header promises that a failure carries a message ending in a line and a column. I keep the refusal check for each document and also look for " at line " in the message. A separate small test fixes the line number: for the input `{`, two line feeds and `]`, the fault is on the third line, so the message must contain " at line 3 column ". I leave the column number open, because it depends on which byte was read last.

More malformed documents belong in the same table. I add entries without `object_hash`, `class` or `placement`, repeated `released`, `size` and `algo` members, a placement name that does not exist in both of its forms, an empty array, a null or string entry, and a document cut off before its last brace. A repeated `size` matters because the reader refuses any declared key given twice, and an optional key could easily be treated more loosely by mistake.

On the accepting side, two forms deserve a case. The first is white space between the tokens of an array entry, including inside the placement object. The second is one path spelled in two ways: `a/x` as an array entry, then `\u0061/x` as an object entry. Both spell the same path, so the result must be a single `a/x` entry with the later values: class 2, `Hardlink` and released true. Mixing the two forms also shows that the later entry replaces the earlier one as a whole, because the size of 1 in the array does not survive.

`serialize_installed` is checked for failing on a path that is not valid UTF-8, but not for how it fails. The header promises a Sync error, and it says the same for a digest. I use three maps: a bad path, a bad digest, and a bad digest that follows a sound entry. Each must fail with `CoreError::Kind::Sync`. The last one guards against a check that looks only at the first entry.

For the failed save I need a failure that does not depend on the user running the tests. Taking away write permission has no effect for root, so I avoid it. Instead I put a non-empty folder where `installed.json.tmp` goes. The header says the save writes that file first, so it cannot succeed; it must return an Io error, and the old record must still load as it was.

The header also states what happens when the record is not a regular file or is reached through a link. A folder named `installed.json` must load as empty, and so must a link to a perfectly sound record. I save the link's target first and check that it loads, so an empty result can only come from the link. Saving over the link must then leave a regular file in its place while the target keeps its own entries, because the header says the new file is renamed over the path.

A linked state folder is a separate case, so it gets its own test. `fs::exists` on the path through the link is true, which confirms that an ordinary lookup would reach the record. Loading must still be empty, and saving must give Io. The record in the real folder must be unchanged, with no temporary file beside it, since the header says nothing is written.

The marker follows the same rule through `mark_install_unfinished` and `clear_install_unfinished`. Marking through a linked folder must return a Sync error with the known prefix and leave the real folder empty, and clearing through it must leave the real marker in place. I make no claim about `is_install_unfinished` through a link, because its comment does not settle that. I also cover marking twice: a marker that already holds text must have size 0 afterwards.

For permissions, a table of chosen pairs cannot show that the rule holds in general. There are only 512 settings of the nine permission bits and four documented modes, so I check all 2048 combinations. The write bits must equal those of `mode`, and the execute bits must be those of `current` and `mode` combined. For `current` 0555 and `mode` 0644 that means write bits 0200 and execute bits 0111. Applying the rule a second time must change nothing. I say nothing about the read bits, because the header does not spell them out for every input.

Everything here rests on functions that the header already declares, plus the standard library and the test helpers in use. No existing check is loosened: the UTF-8 case and the refusal loop keep their old condition and gain a stricter one. The opening comment of the test file gets one more sentence about links, so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * the same map. save_installed and load_installed keep the record on disk, with load falling back
  * to an empty map. Further tests cover paths that load skips with a warning, the marker for an
  * unfinished install, and how read-only modes are computed and applied without following links.
+ * A state folder that is itself a link is covered too: nothing is loaded, written or removed there.
  */
 #include "tessaron/core/store/installed.hpp"
 
@@ -30,8 +31,8 @@
 
 // Arguments follow the order of OwnedEntry's fields after the hash.
 OwnedEntry entry(std::int32_t file_class, Placement placement, bool released, std::uint64_t size,
-                 std::int32_t algo) {
-  return OwnedEntry{kHash, file_class, placement, released, size, algo};
+                 std::int32_t algo, bool executable = false) {
+  return OwnedEntry{kHash, file_class, placement, released, size, algo, executable};
 }
 
 // Returns levels opening brackets then as many closing ones, e.g. nested(2) is "[[]]".
@@ -72,6 +73,13 @@
            ",0,\"Copy\",false,3]}",
        {{"a", entry(0, Placement::Copy, false, 3, 0)},
         {"b", entry(0, Placement::Copy, false, 2, 0)}}},
+      // White space may stand between the tokens of an array entry as well.
+      {"{\"a\" :\n[ " + h + " ,\t0 , { \"Copy\" : null } ,\r\nfalse , 7 ] }",
+       {{"a", entry(0, Placement::Copy, false, 7, 0)}}},
+      // An escaped path is the path it spells, and the later entry replaces the earlier one whole.
+      {"{\"a/x\":[" + h + ",0,\"Copy\",false,1],\"\\u0061/x\":{\"object_hash\":" + h +
+           ",\"class\":2,\"placement\":\"Hardlink\",\"released\":true}}",
+       {{"a/x", entry(2, Placement::Hardlink, true, 0, 0)}}},
       // 127 levels in all (the outer object and an entry count as two).
       {"{\"a\":{\"object_hash\":" + h +
            ",\"class\":0,\"placement\":\"Copy\",\"released\":false,\"x\":" + nested(125) + "}}",
@@ -116,11 +124,48 @@
       "{\"a\":[" + h + ",0,\"Copy\",false],}",
       "[]",
       "",
+      // No object_hash, no class, no placement.
+      "{\"a\":{\"class\":0,\"placement\":\"Copy\",\"released\":false}}",
+      "{\"a\":{\"object_hash\":" + h + ",\"placement\":\"Copy\",\"released\":false}}",
+      with("\"size\":1"),
+      // Repeated members, optional ones included.
+      with("\"placement\":\"Copy\",\"released\":false"),
+      with("\"placement\":\"Copy\",\"size\":1,\"size\":1"),
+      with("\"placement\":\"Copy\",\"algo\":0,\"algo\":0"),
+      // A placement that does not exist, in both of its forms.
+      with("\"placement\":\"Move\""),
+      with("\"placement\":{\"Move\":null}"),
+      // An entry without items, or neither an object nor an array.
+      "{\"a\":[]}",
+      "{\"a\":null}",
+      "{\"a\":\"Copy\"}",
+      // A record cut off before its last brace.
+      "{\"a\":[" + h + ",0,\"Copy\",false]",
       // 128 levels.
       with("\"placement\":\"Copy\",\"x\":" + nested(126)),
   };
   for (const auto& text : cases) {
-    EXPECT_FALSE(parse_installed_json(text).has_value()) << text;
+    auto parsed = parse_installed_json(text);
+    EXPECT_FALSE(parsed.has_value()) << text;
+    // The message says where the fault is.
+    if (!parsed) {
+      EXPECT_NE(parsed.error().find(" at line "), std::string::npos) << parsed.error();
+    }
+  }
+}
+
+TEST(InstalledCodec, TheMessageNamesTheLineOfTheFault) {
+  struct Case {
+    std::string text, position;
+  } cases[] = {
+      {"]", " at line 1 column "},
+      {"{\n\n]", " at line 3 column "},
+      {"{}\n{}", " at line 2 column "},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_installed_json(c.text);
+    ASSERT_FALSE(parsed.has_value()) << c.text;
+    EXPECT_NE(parsed.error().find(c.position), std::string::npos) << parsed.error();
   }
 }
 
@@ -149,8 +194,28 @@
   // Writing then reading gives back the same map.
   EXPECT_EQ(parse_installed_json(*text), map);
 
-  // A path that is not valid UTF-8 cannot be written.
-  EXPECT_FALSE(serialize_installed({{"bad\xff", entry(0, Placement::Copy, false, 0, 0)}}));
+  // executable is written only when true: setting it adds text, clearing it takes that text away.
+  map["a"].executable = true;
+  auto marked = serialize_installed(map);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_GT(marked->size(), text->size());
+  EXPECT_EQ(parse_installed_json(*marked), map);
+  map["a"].executable = false;
+  EXPECT_EQ(serialize_installed(map), *text);
+
+  // A path or a digest that is not valid UTF-8 cannot be written, wherever it stands in the map.
+  OwnedEntry bad_hash = entry(0, Placement::Copy, false, 0, 0);
+  bad_hash.object_hash = "bad\xff";
+  const InstalledMap unwritable[] = {
+      {{"bad\xff", entry(0, Placement::Copy, false, 0, 0)}},
+      {{"a", bad_hash}},
+      {{"a", entry(0, Placement::Copy, false, 0, 0)}, {"b", bad_hash}},
+  };
+  for (const auto& bad : unwritable) {
+    auto refused = serialize_installed(bad);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), CoreError::Kind::Sync);
+  }
 }
 
 TEST(InstalledRecord, SavesDurablyAndLoadsLeniently) {
@@ -165,8 +230,15 @@
   EXPECT_EQ(load_installed(record), map);
   // No .tmp file beside the record may remain after a save.
   EXPECT_FALSE(fs::exists(record.string() + ".tmp"));
-  map["mods/b.jar"] = entry(1, Placement::Copy, true, 0, 0);
+  map["mods/b.jar"] = entry(1, Placement::Copy, true, 0, 0, true);
   ASSERT_TRUE(save_installed(record, map).has_value());
+  EXPECT_EQ(load_installed(record), map);
+
+  // A folder in the place of the temporary file makes the save fail, and the old record stays.
+  write_file(record.string() + ".tmp/keep", "x");
+  auto unsaved = save_installed(record, {});
+  ASSERT_FALSE(unsaved.has_value());
+  EXPECT_EQ(unsaved.error().kind(), CoreError::Kind::Io);
   EXPECT_EQ(load_installed(record), map);
 
   write_file(record, "{\"a\":[\"x\",0,\"Copy\",false]},");
@@ -178,6 +250,51 @@
   auto blocked = save_installed(dir.path() / "blocked/installed.json", map);
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error().kind(), CoreError::Kind::Io);
+}
+
+TEST(InstalledRecord, OnlyARegularFileIsLoaded) {
+  TempDir dir;
+  const fs::path target = dir.path() / "target/installed.json";
+  const InstalledMap map{{"mods/a.jar", entry(0, Placement::Hardlink, false, 5, 0)}};
+  ASSERT_TRUE(save_installed(target, map).has_value());
+  ASSERT_EQ(load_installed(target), map);
+
+  // A folder under the record's name holds no record.
+  const fs::path folder = dir.path() / "a/.tessaron/installed.json";
+  fs::create_directories(folder);
+  EXPECT_TRUE(load_installed(folder).empty());
+
+  // A link is not read, though the record it points to is sound.
+  const fs::path linked = dir.path() / "b/.tessaron/installed.json";
+  fs::create_directories(linked.parent_path());
+  fs::create_symlink(target, linked);
+  EXPECT_TRUE(load_installed(linked).empty());
+
+  // Saving puts a regular file in the link's place; the target keeps its own entries.
+  const InstalledMap other{{"mods/b.jar", entry(2, Placement::Copy, false, 9, 0)}};
+  ASSERT_TRUE(save_installed(linked, other).has_value());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(linked)));
+  EXPECT_EQ(load_installed(linked), other);
+  EXPECT_EQ(load_installed(target), map);
+}
+
+TEST(InstalledRecord, ALinkedFolderIsNeitherReadNorWritten) {
+  TempDir dir;
+  const fs::path real = dir.path() / "real/.tessaron/installed.json";
+  const InstalledMap map{{"mods/a.jar", entry(0, Placement::Hardlink, false, 5, 0)}};
+  ASSERT_TRUE(save_installed(real, map).has_value());
+  fs::create_directories(dir.path() / "build");
+  fs::create_directory_symlink(real.parent_path(), dir.path() / "build/.tessaron");
+  const fs::path record = dir.path() / "build/.tessaron/installed.json";
+  // An ordinary lookup does reach the record through the link.
+  ASSERT_TRUE(fs::exists(record));
+  EXPECT_TRUE(load_installed(record).empty());
+
+  auto saved = save_installed(record, {});
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().kind(), CoreError::Kind::Io);
+  EXPECT_EQ(load_installed(real), map);
+  EXPECT_FALSE(fs::exists(real.string() + ".tmp"));
 }
 
 TEST(InstalledRecord, ForgedRecordedPathsAreSkippedWithAWarning) {
@@ -226,6 +343,36 @@
   EXPECT_TRUE(missing.error().text().starts_with("не отметить начало установки: "));
 }
 
+TEST(InstallMarker, MarkingAgainEmptiesTheMarker) {
+  TempDir dir;
+  const fs::path state = dir.path() / ".tessaron";
+  write_file(state / "unfinished", "left over");
+  ASSERT_TRUE(mark_install_unfinished(state).has_value());
+  EXPECT_TRUE(is_install_unfinished(state));
+  EXPECT_EQ(fs::file_size(state / "unfinished"), 0u);
+}
+
+TEST(InstallMarker, ALinkedStateFolderIsLeftAlone) {
+  TempDir dir;
+  const fs::path real = dir.path() / "real";
+  const fs::path state = dir.path() / ".tessaron";
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, state);
+  // Marking fails and creates nothing in the folder behind the link.
+  auto marked = mark_install_unfinished(state);
+  ASSERT_FALSE(marked.has_value());
+  EXPECT_EQ(marked.error().kind(), CoreError::Kind::Sync);
+  EXPECT_TRUE(marked.error().text().starts_with("не отметить начало установки: "));
+  EXPECT_TRUE(fs::is_empty(real));
+
+  // Clearing through the link keeps the marker; clearing the folder itself removes it.
+  ASSERT_TRUE(mark_install_unfinished(real).has_value());
+  clear_install_unfinished(state);
+  EXPECT_TRUE(is_install_unfinished(real));
+  clear_install_unfinished(real);
+  EXPECT_FALSE(is_install_unfinished(real));
+}
+
 TEST(InstallMarker, APlantedLinkIsReplacedNotTruncatedThrough) {
   TempDir dir;
   write_file(dir.path() / "victim", "precious");
@@ -243,6 +390,19 @@
   return fs::status(p).permissions();
 }
 
+TEST(ReadOnly, TheRuleHoldsForEveryPermission) {
+  // The four modes that set_read_only takes, over every setting of the nine permission bits.
+  for (const std::uint32_t mode : {0444u, 0555u, 0644u, 0755u}) {
+    for (std::uint32_t current = 0; current <= 0777; ++current) {
+      const std::uint32_t bits = read_only_mode_bits(current, mode);
+      ASSERT_EQ(bits & 0222, mode & 0222) << std::oct << current << " " << mode;
+      ASSERT_EQ(bits & 0111, (current | mode) & 0111) << std::oct << current << " " << mode;
+      // Applying the same mode again changes nothing.
+      ASSERT_EQ(read_only_mode_bits(bits, mode), bits) << std::oct << current << " " << mode;
+    }
+  }
+}
+
 TEST(ReadOnly, WriteBitsFollowTheModeAndExecuteBitsAreOnlyAdded) {
   struct Case {
     std::uint32_t current, mode, expected;
